At per-period rates below 6.1e-5, such as daily compounding at a low yearly rate, the annuity functions drift from the true value as the number of periods grows. With rate 0.00005, 3650 periods and payments of -1, futurevalue is about half a percent low, and the first interestpayment is not rate times pv. numberofperiods ignores compounding there, and interestrate can fail to settle on a low rate. These results should be accurate at small rates too. numberofperiods should fail when the payments can never meet the target, as it already does at larger rates. Closed-form results from 6.1e-5 upwards must stay as they are.

The weak spot is the branch that `annuity` takes below `kSeriesRate`, which is 6.1e-5. There the factor is `n * (1 + (n - 1) * r * 0.5)`, the first two terms of the expansion of ((1 + r)^n - 1) / r. The first term left out is, relative to the factor, about (n - 1)(n - 2)r²/6. That is harmless for twelve periods, but it depends on n times r, and nothing in the condition looks at n.

Take rate 5e-5, 3650 periods, payments at the end of the periods and a payment of -1 with no present value. The present branch gives a factor of 3650 × (1 + 3649 × 0.000025), about 3982.97. The true factor is (1.00005^3650 - 1) / 0.00005, about 4004.17. So the future value comes out roughly 21 too low, an error of half a percent. It also means that the result jumps when the rate crosses 6.1e-5, because the other branch uses the full power.

The growth factor in that same branch is not truncated: it is `exp(n * log1p(r))`. The two members of `Annuity` therefore disagree with each other, and any formula that combines them inherits the mismatch. `payment_part` shows this well. For period 1 with pv 1000, fv 0 and the same rate and term, the interest should be exactly the rate times pv, so -0.05. The present lines divide about 200.2087 by 3982.97 and return about -0.05027.

`payment_part` has a second problem that a better factor alone does not cure. It computes `before - 1` and `a.growth - before` by subtracting numbers that are both close to 1. At a rate of 1e-12 and ten periods the difference is about 1e-11, while doubles just above 1 are spaced about 2.2e-16 apart, so only about five digits survive. The difference has to be formed without first rounding the powers to the neighbourhood of 1.

The remedy is already half present in the code, since it uses `log1p`. The difference (1 + r)^to - (1 + r)^from equals (1 + r)^from times `expm1((to - from) * log1p(r))`, and that product contains no cancelling subtraction. I put this in `growth_between`, with `growth_at` for a single power. The annuity factor is then `growth_between(r, 0, n) / r`, and both differences in `payment_part` come from the same function. For the example the factor becomes about 4004.17 and the first interest part becomes -0.05, to within rounding.

I considered adding more terms to the series, but any fixed number of terms fails again for a large enough n. I also considered dropping the threshold and using `expm1` for every rate. That would be shorter, but it would move the last digits of ordinary results: `pow(1 + r, n)` is exact for simple cases such as rate 1 and two periods, while an exponential of a logarithm need not be. At 6.1e-5 the loss in `pow(1 + r, n) - 1` is only about 2e-12 relative, so the power form is good enough from there on. I keep the threshold and rename it `kSmallRate`, because no annuity series hangs on it any more.

Above the threshold `growth_between` is literally the difference of two `pow` calls, and `pow` with exponent 0 gives exactly 1. The expressions in `annuity` and `payment_part` therefore reduce to the same arithmetic as today. The growth member stays a direct power instead of one plus the excess. For a negative rate over a very long term the growth is tiny, and adding 1 to a number just above -1 would wipe it out, which would hurt any formula that divides by the growth.

`number_of_periods` has the same kind of shortcut. Below the threshold it returns `-(pv + fv) / d`, which is the answer for simple accumulation without compounding. With rate 5e-5, payment -1, pv 0 and fv 4004.1735, that gives 4004.17 periods, although 3650 is the right answer. The general form `log1p(t) / log1p(r)` has no trouble with small arguments: t is about 0.2002 here and the quotient is 3650. Only a rate of exactly 0 makes it 0 / 0, so the special case shrinks to that.

This has one consequence a script can notice. The check `t <= -1` now applies to small nonzero rates as well. With rate 5e-5, pv 1000000, payment -40 and fv 0, interest of 50 per period outruns the payment. Today the result is -100000 periods, which is meaningless. With the general form t is -5 and there is no answer, the same treatment that larger rates already get, and it fits the stated policy that a formula without an answer fails the call.

`interest_rate` solves for x, where e^x is the discount factor or its inverse, and it loses digits near x = 0. It computes `ex1` as `exp(x) - 1` and the numerator as `exp((n - 1) * x) - 1`. For x around 1e-5 the relative error of `ex1` is about 1e-11. With 120 periods that can move a Newton step by about 1e-13, well above the accepted `|x| * 1e-12 + 1e-15`. The iteration can then keep jittering around the root until its steps run out, so a perfectly good low rate probably gets no answer in some cases. With `expm1` in both places the noise falls to a few units in the last place, which is below the tolerance.

The slope needs separate care. Its closed form subtracts nearly equal terms and divides by `ex1`, so it still degrades near zero even with an accurate sum. A slope only steers Newton's method and does not decide where the root lies, so two series terms suffice. The sum of k·e^(kx) is n(n - 1)/2 times 1 + (2n - 1)x/3, up to terms of order (nx)². I use that when |n x| is below 1e-4 and the closed form beyond. Unlike the old annuity series, this condition does include n.

I move the sum and its slope into `payment_sum` so that the loop reads as the Newton step it is. The final conversions from x to a rate use `expm1` as well, otherwise the digits just gained would be lost on the way out. One detail matters there: when x is 0, negating it and taking `expm1` would yield negative zero, whereas `exp(-x) - 1` gives positive zero today. Writing `0 - x` keeps the positive zero. The perpetuity return for backwards flows becomes `expm1(-log1p(r))`, the same formula in the safer form. At ordinary rates `interest_rate` can differ in the last digits because of these forms, but the root it solves for is the same.

Tests should pin the 3650-period example for the future value, the first interest part and the number of periods, each to a tight relative tolerance. A rate just below 6.1e-5 and one just above it should give nearly equal factors. Interest and principal parts should add up to the payment at a small rate. A negative small rate and a rate of exactly 0 belong there too, because 0 takes its own return in both `annuity` and `number_of_periods`.

For `interest_rate`, a round trip is the most telling check: compute a payment at 1e-5 or 1e-7 over 120 periods, then ask for the rate back. A flow that balances at rate 0 should return exactly 0. Existing expectations for small rates, if there are any that were taken from the truncated series with a tight tolerance, still have to be checked. No signature, argument order or default changes, so the coded routine that dispatches to these functions by number probably needs nothing.

@@ -13,9 +13,12 @@
 using Answer = std::optional<double>;
 constexpr Answer kNoAnswer = std::nullopt;
 
-// Below this rate the annuity factor is taken from its series, (1 + r)^n - 1 having lost too
-// many digits to r.
-constexpr double kSeriesRate = 6.1e-5;
+// Below this rate 1 + r keeps too few digits of r: its powers and their differences are taken
+// through log1p and expm1 instead.
+constexpr double kSmallRate = 6.1e-5;
+// Below this |n x| interestrate takes the slope of its payment sum from the first two terms of
+// the series: enough for a Newton step, where the closed form has lost its digits.
+constexpr double kSeriesExponent = 1e-4;
 // A growth factor beyond this leaves too few digits for the closed forms.
 constexpr double kOverflowGrowth = 1e16;
 // Newton steps of interestrate and internalrateofreturn before they give up.
@@ -23,6 +26,21 @@
 
 // Payments at the start of each period for type 1, at the end for any other value.
 bool at_start(double type) { return type == 1; }
+
+// (1 + r)^k.
+double growth_at(double r, double k) {
+  if (std::fabs(r) < kSmallRate) return std::exp(k * std::log1p(r));
+  return std::pow(1 + r, k);
+}
+
+// (1 + r)^to - (1 + r)^from. For a small rate both powers are close to 1 and their plain
+// difference would keep few digits, so the earlier power is multiplied by the growth from
+// there on.
+double growth_between(double r, double from, double to) {
+  if (std::fabs(r) < kSmallRate)
+    return growth_at(r, from) * std::expm1((to - from) * std::log1p(r));
+  return growth_at(r, to) - growth_at(r, from);
+}
 
 // The growth factor G = (1 + r)^n and the annuity factor F = (G - 1) / r of n payments (times
 // 1 + r when they fall at the start of the periods).
@@ -34,13 +52,8 @@
 Annuity annuity(double r, int32_t n, double type) {
   if (r == 0) return {1, static_cast<double>(n)};
   Annuity a;
-  if (std::fabs(r) < kSeriesRate) {
-    a.growth = std::exp(n * std::log1p(r));
-    a.factor = n * (1 + (n - 1) * r * 0.5);
-  } else {
-    a.growth = std::pow(1 + r, n);
-    a.factor = (a.growth - 1) / r;
-  }
+  a.growth = growth_at(r, n);
+  a.factor = growth_between(r, 0, n) / r;
   if (at_start(type)) a.factor *= 1 + r;
   return a;
 }
@@ -74,20 +87,44 @@
 Answer payment_part(bool principal, double r, int32_t per, int32_t n, double pv, double fv,
                     double type) {
   if (!usable_rate(r) || per < 1 || n < per) return kNoAnswer;
-  const double before = std::pow(1 + r, per - 1);
   const Annuity a = annuity(r, n, type);
-  if (principal) return before * (-pv - fv) / a.factor;
-  return ((before - 1) * fv - (a.growth - before) * pv) / a.factor;
+  if (principal) return growth_at(r, per - 1) * (-pv - fv) / a.factor;
+  // The growth of the periods before per, and that from there to the end of the term.
+  const double so_far = growth_between(r, 0, per - 1);
+  const double remaining = growth_between(r, per - 1, n);
+  return (so_far * fv - remaining * pv) / a.factor;
 }
 
 Answer number_of_periods(double r, double pmt, double pv, double fv, double type) {
   if (!usable_rate(r)) return kNoAnswer;
   const double d = r * pv + (at_start(type) ? pmt * (1 + r) : pmt);
   if (d == 0) return kNoAnswer;
-  if (std::fabs(r) < kSeriesRate) return -(pv + fv) / d;
+  // Without interest the payments just add up; any other rate, however small, compounds.
+  if (r == 0) return -(pv + fv) / d;
   const double t = -(pv + fv) * r / d;
   if (t <= -1) return kNoAnswer;
   return std::log1p(t) / std::log1p(r);
+}
+
+// The sum e^x + ... + e^((n-1)x) and its derivative by x.
+struct PaymentSum {
+  double sum;
+  double slope;
+};
+
+PaymentSum payment_sum(double x, int32_t n) {
+  const double count = n - 1.0;
+  // The limits at x = 0.
+  if (x == 0) return {count, count * n / 2};
+  const double ex = std::exp(x), ex1 = std::expm1(x);
+  PaymentSum s;
+  s.sum = ex * std::expm1(count * x) / ex1;
+  // Close to x = 0 the closed form of the slope subtracts nearly equal terms.
+  if (std::fabs(n * x) < kSeriesExponent)
+    s.slope = count * n / 2 * (1 + (2.0 * n - 1) * x / 3);
+  else
+    s.slope = (n * std::exp(n * x) - ex - s.sum * ex) / ex1;
+  return s;
 }
 
 // The cash flows become: a first value now (negative), nper - 1 equal payments and a last
@@ -112,24 +149,16 @@
     if (growth == growth + 1) {
       // Far beyond the digits of a double: the perpetuity's closed form.
       const double r = -pmt / first;
-      return backwards ? std::exp(-std::log(1 - pmt / first)) - 1 : r;
+      return backwards ? std::expm1(-std::log1p(r)) : r;
     }
-    // sum = e^x + ... + e^((n-1)x) and its derivative; at x = 0 their limits n - 1 and
-    // (n - 1) n / 2.
-    const double ex = std::exp(x), ex1 = ex - 1;
-    double sum, slope;
-    if (ex1 == 0) {
-      sum = n - 1.0;
-      slope = (n - 1.0) * n / 2;
-    } else {
-      sum = ex * (std::exp((n - 1) * x) - 1) / ex1;
-      slope = (n * growth - ex - sum * ex) / ex1;
-    }
-    const double value = pmt * sum + last * growth;
-    const double delta = std::log(value / -first) / ((pmt * slope + last * n * growth) / value);
+    const PaymentSum s = payment_sum(x, n);
+    const double value = pmt * s.sum + last * growth;
+    const double value_slope = pmt * s.slope + last * n * growth;
+    const double delta = std::log(value / -first) / (value_slope / value);
     x -= delta;
+    // 0 - x rather than -x: a rate of 0 is to come out as +0.
     if (std::fabs(delta) < std::fabs(x) * 1e-12 + 1e-15)
-      return backwards ? std::exp(x) - 1 : std::exp(-x) - 1;
+      return std::expm1(backwards ? x : 0 - x);
   }
   return kNoAnswer;
 }
